The ScrollMenu tests repeat the same numbers and steps. The band limits 150 and 1020 are typed out again wherever a menu is given its band, and the list test derives an 870-high view from them by hand. The gesture table gives start and end points, so a reader must subtract to see which rows sit at the 30-point limit.

Please state the shared band and positions once, and let each gesture row show its distance directly. Gestures, expected results and checks must stay the same, and the menu's own starting band should still be checked against literal numbers.

These tests pin two rules of `ScrollMenu`: a touch must begin inside a vertical band, and it must not move more than 30 points. Both rules are about numbers, so the tests are only as readable as their numbers. At present the band is written as `initTouchArea(150, 1020)` in two tests. The list test then restates it as a view height of 870, a y position of 150 and two assertions against 150 and 1020. Nothing in the code ties these figures together.

The list test suffers most from this. Its comment has to explain that 150 plus 870 reaches 1020. If somebody tries a band starting at 200, they must change the `initTouchArea` call, the view height, the view position and an assertion. Missing the height would leave a view that no longer matches the band, and the test would probably still pass while checking a different layout from the one its comment describes. I want the height computed as `kBandTop - kBandBottom`, so that the match follows from the code.

The gesture table has a similar weakness. The condition under test is a distance, yet each row stores `from` and `to`. For `left31` the reader sees `{400, 640}` and `{369, 640}` and has to subtract to learn that the finger moves 31 points left. Only the row's name says so, and a typing slip in one coordinate could make the name untrue without anything looking wrong. If the second field is the movement, the row reads `{-31, 0}` and can be compared with its name at a glance.

I therefore replace `to` with `move` in `GestureCase` and add a small fixture helper, `dragBy`, which calls `drag(from, from + move)`. `Vec2` already has the addition operator, so no new arithmetic is needed. The list test also builds its end points from an offset, with `{at.x, at.y + 31}` and `{now.x, now.y + 30}`, so the same helper serves it and the distances 31 and 30 stand alone there too.

Take `up31` as an example. Today `drag` receives `{360, 620}` and `{360, 651}`. With the new row, the start is `{360, 620}` and the movement is `{0, 31}`, so the sum is again `{360, 651}` and the expectation is still no press. For `right30` the start `{300, 640}` plus `{30, 0}` gives `{330, 640}`, which still presses. These values are small whole numbers that a float holds exactly, so the addition cannot push a row across the limit. A tap has the empty movement `{}`, which makes its end point equal to its start.

The card under the title bar is placed with `setPosition(0, 1100 - 640)`, while the `underTitleBar` row separately touches `{360, 1100}`. These must agree, because the row is meant to touch that card and be refused because of the band, not because it hit empty space. I name the two points `kWindowCentre` and `kUnderTitleBar` and place the card at their difference. That difference is `{0, 460}`, exactly the present offset, and the row then uses the same point that positions the card.

Giving a menu its band becomes the helper `withBand`, which calls `initTouchArea` with the two constants and returns the menu. I pass it a finished menu instead of letting it build one from items, because the two tests use different factories, `create` with two items and `createWithItem` with one. Hiding the construction in the helper would have merged those paths and lost some coverage. Returning the menu also lets the list test create, prepare and attach it in a single expression, since that test has no further use for the pointer.

The parameterised test currently wraps `initTouchArea` in `ASSERT_TRUE`, whereas the list test ignores the result. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I use `EXPECT_TRUE` there. A false result still fails the test, although the test body now runs on after the failure instead of stopping. In exchange, the list test gains the check that it lacks today. Since the menu passed in is never null in these tests, carrying on is harmless.

The list test also reads the card's place twice with `convertToWorldSpaceAR({})`, once before the first drag and once after the list has moved. I put that call behind `middleOf`, whose name says what the empty argument means: items have their anchor in the middle, so the point is the card's centre. The two reads must stay separate. Keeping one value for both drags would send the second drag to where the card used to be, so `now` remains its own variable.

One place deliberately keeps its figures. The test of a menu made without items compares `m_fTouchBottom` with 150, and that number is the widget's documented default, not a choice made by the tests. Using `kBandBottom` there would link two facts that merely happen to be equal, and changing the test band would then break a check of the default for no good reason. In that test I only replace the tap's coordinates with `kWindowCentre`, because that is the same point used elsewhere.

No extra test is needed, since the existing rows and assertions are what show that the behaviour is unchanged. What matters is that the seven gestures keep their names, their start points and their expected results, and that the list test still performs a 31-point drag before the 30-point one. The comment above the table speaks of 620 to 650 and 620 to 651, which no longer appear as end points in the rows, so I reword it in terms of moves of 30 and 31. The comment about the 870-high view also has to change, as that number is now computed.

@@ -19,9 +19,16 @@
     return engine::MenuItemSprite::create(plate, nullptr, [&presses](engine::Ref*) { ++presses; });
 }
 
+// The band the tests give their menus, in world y.
+constexpr float kBandBottom = 150;
+constexpr float kBandTop = 1020;
+// The window centre, where a menu has its origin, and a point under a title bar, above the band.
+constexpr engine::Vec2 kWindowCentre{360, 640};
+constexpr engine::Vec2 kUnderTitleBar{360, 1100};
+
 struct GestureCase {
     const char* name;
-    engine::Vec2 from, to;
+    engine::Vec2 from, move;  // where the touch begins, and how far from there it ends
     bool presses;
 };
 
@@ -29,7 +36,18 @@
     *os << c.name;
 }
 
-class ScrollMenuGestureTest : public ShellTest, public ::testing::WithParamInterface<GestureCase> {};
+class ScrollMenuGestureTest : public ShellTest, public ::testing::WithParamInterface<GestureCase> {
+  protected:
+    // Gives the menu the tests' band and hands it back.
+    static ScrollMenu* withBand(ScrollMenu* menu) {
+        EXPECT_TRUE(menu->initTouchArea(kBandBottom, kBandTop));
+        return menu;
+    }
+    // A touch that begins at `from` and ends `move` away from it.
+    static void dragBy(engine::Vec2 from, engine::Vec2 move) { drag(from, from + move); }
+    // Where the middle of the item is at this moment, in world coordinates.
+    static engine::Vec2 middleOf(const engine::MenuItem* item) { return item->convertToWorldSpaceAR({}); }
+};
 
 // Cards at the window centre (in the band) and under a title bar at y 1100.
 TEST_P(ScrollMenuGestureTest, PressesOnlyTapsThatBeginInTheBand) {
@@ -37,28 +55,26 @@
     int centre = 0, title = 0;
     engine::MenuItem* inBand = card(centre);
     engine::MenuItem* underTitle = card(title);
-    // Item positions are relative to the menu's origin at the window centre, y 640, so an offset
-    // of 460 puts the card at 1100, above the band's upper edge of 1020.
-    underTitle->setPosition(0, 1100 - 640);
-    ScrollMenu* menu = ScrollMenu::create({inBand, underTitle});
-    ASSERT_TRUE(menu->initTouchArea(150, 1020));
+    // Item positions are relative to the menu's origin at the window centre.
+    underTitle->setPosition(kUnderTitleBar - kWindowCentre);
+    ScrollMenu* menu = withBand(ScrollMenu::create({inBand, underTitle}));
     scene_->addChild(menu);
-    drag(c.from, c.to);
+    dragBy(c.from, c.move);
     // The counters are added so that a press on the wrong card fails too.
     EXPECT_EQ(centre + title, c.presses ? 1 : 0);
     EXPECT_EQ(menu->selectedItem(), nullptr);
 }
 
-// The limit is 30 points in any direction: 620 to 650 presses, 620 to 651 does not. These drags
+// The limit is 30 points in any direction: a move of 30 presses, one of 31 does not. These drags
 // end on the card, so it is the distance that decides and not leaving the card.
 INSTANTIATE_TEST_SUITE_P(Gestures, ScrollMenuGestureTest,
-                         ::testing::Values(GestureCase{"tap", {360, 640}, {360, 640}, true},
-                                           GestureCase{"up30", {360, 620}, {360, 650}, true},
-                                           GestureCase{"up31", {360, 620}, {360, 651}, false},
-                                           GestureCase{"down31", {360, 660}, {360, 629}, false},
-                                           GestureCase{"right30", {300, 640}, {330, 640}, true},
-                                           GestureCase{"left31", {400, 640}, {369, 640}, false},
-                                           GestureCase{"underTitleBar", {360, 1100}, {360, 1100}, false}),
+                         ::testing::Values(GestureCase{"tap", kWindowCentre, {}, true},
+                                           GestureCase{"up30", {360, 620}, {0, 30}, true},
+                                           GestureCase{"up31", {360, 620}, {0, 31}, false},
+                                           GestureCase{"down31", {360, 660}, {0, -31}, false},
+                                           GestureCase{"right30", {300, 640}, {30, 0}, true},
+                                           GestureCase{"left31", {400, 640}, {-31, 0}, false},
+                                           GestureCase{"underTitleBar", kUnderTitleBar, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TEST_F runs this once without a parameter, so GetParam() must not be called here. A menu made
@@ -68,7 +84,7 @@
     int presses = 0;
     ScrollMenu* fromItems = ScrollMenu::createWithItem(card(presses));
     scene_->addChild(fromItems);
-    tap({360, 640});
+    tap(kWindowCentre);
     EXPECT_EQ(presses, 0);
     ScrollMenu* bare = ScrollMenu::create();
     EXPECT_FLOAT_EQ(bare->m_fTouchBottom, 150);
@@ -78,33 +94,31 @@
 // The list under the menu gets the same touch: a drag scrolls it and does
 // not press the card, a 30-point drag presses it.
 TEST_F(ScrollMenuGestureTest, ListUnderTheMenuScrollsWithTheSameTouch) {
-    // A view 870 high placed at y 150 reaches up to 1020, so it covers exactly the menu's band.
-    auto* list = engine::ScrollView::create({720, 870});
+    // The view starts at the band's lower edge and is as high as the band, so it covers it exactly.
+    auto* list = engine::ScrollView::create({720, kBandTop - kBandBottom});
     list->setDirection(engine::ScrollDirection::Vertical);
     list->setContainerSize({720, 2000});
-    list->setPosition(0, 150);
+    list->setPosition(0, kBandBottom);
     scene_->addChild(list);
     int presses = 0;
     engine::MenuItem* item = card(presses);
-    ScrollMenu* menu = ScrollMenu::createWithItem(item);
-    menu->initTouchArea(150, 1020);
-    list->container()->addChild(menu);
+    list->container()->addChild(withBand(ScrollMenu::createWithItem(item)));
     list->setContentOffset({0, -400});
-    const engine::Vec2 at = item->convertToWorldSpaceAR({});
+    const engine::Vec2 at = middleOf(item);
     // A card outside the band could not be pressed at all, and the check that the drag presses
     // nothing would pass for the wrong reason.
-    ASSERT_GT(at.y, 150);
-    ASSERT_LT(at.y, 1020);
+    ASSERT_GT(at.y, kBandBottom);
+    ASSERT_LT(at.y, kBandTop);
 
     const float before = list->contentOffset().y;
-    drag(at, {at.x, at.y + 31});
+    dragBy(at, {0, 31});
     runFrames(60);
     EXPECT_EQ(presses, 0);
     EXPECT_NE(list->contentOffset().y, before);
 
     // The list has carried the card along, so its place must be read again before the second drag.
-    const engine::Vec2 now = item->convertToWorldSpaceAR({});
-    drag(now, {now.x, now.y + 30});
+    const engine::Vec2 now = middleOf(item);
+    dragBy(now, {0, 30});
     EXPECT_EQ(presses, 1);
 }
 
